Make the direct Linux system calls work on 32-bit architectures, where the C library's time_t may be 64 bits wide. Today poll and nanosleep hand that timespec to kernel calls that expect 32-bit fields there, so a short wait can end at once. An architecture without those older calls cannot build the code at all. The structure passed to rt_sigaction can also be laid out differently from the kernel's. Time limits and sleeps should last as long as asked. Requiring Linux 5.1 or later on 32-bit targets is acceptable. 64-bit targets must make the same system calls as now.

The comment at the top says that openat and ppoll serve every architecture, but that holds only for 64-bit ones as the code stands. sys::poll fills in the C library's timespec and passes its address to SYS_ppoll, and sys::nanosleep passes the caller's timespec straight to SYS_nanosleep. Both rely on the C library and the kernel agreeing on the size of the fields.

On a 64-bit architecture they agree, because both sides use two 64-bit fields. On a 32-bit architecture the older calls read two 32-bit fields, while the C library may define time_t with 64 bits. The address is then valid but its contents are misread. Nothing reports this, because the misread value is usually a legal time.

Take sys::poll with timeout_ms = 50 on little-endian 32-bit Arm with a 64-bit time_t. The limit is 0 seconds and 50,000,000 nanoseconds. The kernel reads only the first eight bytes, which are the two halves of the seconds field, so it sees 0 seconds and 0 nanoseconds and returns 0 immediately. With timeout_ms = 1500 it sees 1 second and 0 nanoseconds, so the wait is half a second short. A 10 ms sleep likewise returns 0 without sleeping. The console code polls with the milliseconds it has left and sleeps between attempts, so it would probably give up too early or spin.

Linux 5.1 added calls for exactly this case: ppoll_time64 and clock_nanosleep_time64, which read two 64-bit fields on 32-bit architectures. The headers define their numbers only there, so testing for SYS_ppoll_time64 and SYS_clock_nanosleep_time64 selects the right call without a list of processors. It also covers a newer 32-bit architecture that never had SYS_ppoll or SYS_nanosleep, where the present lines do not compile.

I give the kernel's time its own structure, KernelTimespec, just as KernelSigaction already exists because the C library's version differs. The alternative is to pass timespec and choose the call by the width of time_t. That would keep the old calls for a 32-bit time_t, but it needs a second selection rule and still fails to build where the old numbers do not exist. Converting to fixed 64-bit fields works for either width of time_t. The price is that 32-bit targets need Linux 5.1 or later, since an older kernel answers with minus ENOSYS, and the comment at the top has to say so.

There is no nanosleep_time64, so the sleep has to go through clock_nanosleep_time64. With CLOCK_MONOTONIC and flags of 0 it is a relative sleep on the clock that nanosleep itself uses. It still ends early when a signal is handled, and the null last pointer means the remaining time is not written back, as now. Where that number is undefined I keep SYS_nanosleep with the caller's pointer, so a 64-bit build makes the same call with the same arguments. For poll, the 64-bit build still uses SYS_ppoll, and KernelTimespec has the same two 64-bit fields as the timespec it replaces.

KernelSigaction has a related layout problem. On 32-bit Arm its handler, flags and restorer take 12 bytes, and std::uint64_t wants 8-byte alignment, so mask lands at offset 16 while the kernel reads it at offset 12. The kernel would then take the padding as part of the mask. For an ignored signal the mask hardly matters, but passing indeterminate bytes is wrong. An array of unsigned long filling eight bytes has word alignment, so it sits at offset 12 there and at offset 24 on a 64-bit target. Its size is 8 in both cases, so the sizeof ignore.mask passed to rt_sigaction is still correct.

The edge cases in poll are unaffected. A negative timeout_ms still passes a null limit and waits for ever, and 0 still gives a zero limit that returns at once. The nanoseconds never exceed 999,000,000, which fits a 32-bit long before it is widened to 64 bits.

The layouts can be pinned at compile time with static_assert, on the offset of mask and on the 16-byte size of KernelTimespec. At run time, a useful test measures that sys::poll with a 50 ms limit on a descriptor that is not ready takes about that long, because the present failure also returns 0 and a check of the result alone misses it. A similar check suits sys::nanosleep. It still has to be checked that LinuxSyscall has an implementation for each 32-bit processor to be built, since these calls depend on it.

@@ -1,10 +1,13 @@
 // The POSIX layer's system calls, made directly on Linux, for the build that
 // links no runtime. openat and ppoll serve every architecture: aarch64 has
-// no open or poll.
+// no open or poll. On a 32-bit architecture the calls that take a time are
+// the ones with 64-bit fields, which Linux has from version 5.1 on.
 #include <asm/ioctls.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/posix/linux/linux_syscall.h"
@@ -18,8 +21,28 @@
   void (*handler)(int);
   unsigned long flags;
   void (*restorer)();
-  std::uint64_t mask;
+  // 64 bits in words: a 64-bit integer could bring padding before it on a
+  // 32-bit architecture, which the kernel's structure does not have.
+  std::array<unsigned long, 8 / sizeof(unsigned long)> mask;
 };
+static_assert(offsetof(KernelSigaction, mask) == 3 * sizeof(long),
+              "the kernel's sigaction has no padding");
+
+// The kernel's own timespec, with 64-bit fields on every architecture: on a
+// 32-bit one the C library's may be narrower.
+struct KernelTimespec {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+static_assert(sizeof(KernelTimespec) == 16, "the kernel's timespec is two 64-bit fields");
+
+// The ppoll that takes a KernelTimespec. Only 32-bit architectures have the
+// separate number; the plain ppoll, where they have it, reads 32-bit fields.
+#ifdef SYS_ppoll_time64
+constexpr long kPpoll = SYS_ppoll_time64;
+#else
+constexpr long kPpoll = SYS_ppoll;
+#endif
 
 // A pointer argument as the kernel takes it.
 long Pointer(const void* pointer) {
@@ -50,17 +73,24 @@
 
 long sys::poll(pollfd* descriptors, nfds_t count, int timeout_ms) {
   // No signal mask; a null time limit waits for ever.
-  const timespec limit = {timeout_ms / 1000, timeout_ms % 1000 * 1'000'000L};
-  return LinuxSyscall(SYS_ppoll, Pointer(descriptors), static_cast<long>(count),
+  const KernelTimespec limit = {timeout_ms / 1000, timeout_ms % 1000 * 1'000'000L};
+  return LinuxSyscall(kPpoll, Pointer(descriptors), static_cast<long>(count),
                       timeout_ms < 0 ? 0 : Pointer(&limit), 0, 0);
 }
 
 long sys::nanosleep(const timespec* duration) {
+#ifdef SYS_clock_nanosleep_time64
+  // nanosleep has no form with 64-bit fields on a 32-bit architecture. This
+  // call does the same: a relative sleep on the clock that nanosleep uses.
+  const KernelTimespec request = {duration->tv_sec, duration->tv_nsec};
+  return LinuxSyscall(SYS_clock_nanosleep_time64, CLOCK_MONOTONIC, 0, Pointer(&request), 0, 0);
+#else
   return LinuxSyscall(SYS_nanosleep, Pointer(duration), 0, 0, 0, 0);
+#endif
 }
 
 long sys::ignore_signal(int signal) {
-  const KernelSigaction ignore = {SIG_IGN, 0, nullptr, 0};
+  const KernelSigaction ignore = {SIG_IGN, 0, nullptr, {}};
   return LinuxSyscall(SYS_rt_sigaction, signal, Pointer(&ignore), 0, sizeof ignore.mask, 0);
 }
 
